While the door scans a plush, its light goes on playing the colour clue as if nothing were happening, so the light gives no sign that a scan is running or how far along it is. During a scan the light should turn and run through the colours at a beat that quickens towards the verdict and does not single out the wished colour. After a rejected plush it should return to its resting pose and play the clue again from the first colour. After the wished plush, the solved light should follow promptly. The clue's timing outside scans stays as it is.

Parpadear drives the light and looks only at `_desbloqueado`. While that flag is false it walks through `materialesDesordenados`, holds each colour for 0.35 s, or 0.5 s for `pelucheSeleccionado`, and starts over. Nothing in that loop reads `_escaneando`, so the light behaves the same with a plush on the plate as with nobody near the door. The scan itself is a loop of three seconds that turns the plate at 30 degrees a second, and the light is the natural place to show that it is running.

The simplest idea is to freeze the light on its current colour during the scan. That would be misleading, because the clue is in the timing: the colour that stays longest is the wished one. A colour frozen for three seconds would look like a very strong hint, and it would usually be the wrong one. So the light has to keep changing, and how long a colour stays must not depend on which colour it is.

I therefore want a beat that is a function of elapsed scan time alone. It starts at 0.25 s a colour and falls linearly to 0.08 s at the end of the scan, so halfway through, at 1.5 s, a colour stays 0.165 s. Both ends are shorter than the clue's 0.35 s, which keeps the scan from being read as a round of the clue. The quickening tells the player that the verdict is near. Neighbouring colours differ only slightly in length, and `pelucheSeleccionado` plays no part in it.

I also turn the light during the scan. Once the puzzle is solved the light already turns at -110 degrees a second, so rotation is a sign the scene is made for. I use 220 degrees a second in the opposite direction, so the scan cannot be taken for the solved state. At a frame time of 0.016 s that is 3.52 degrees a frame against -1.76 for the solved light. Both go through one small helper, which also keeps the null test for a missing light in one place.

The scan light needs some state: elapsed time, time on the current colour, the colour index and the resting rotation. I don't want new members for values that matter only while one scan runs. Sequences can await other sequences, so a file-local coroutine that takes the door holds them as locals, and Parpadear awaits it. Driving the light from Escanear instead would leave two sequences writing the same material, with the clue still overwriting it at every step.

Noticing `_escaneando` at the top of Parpadear is not enough, because the sequence spends nearly all its time inside the wait for a colour. With `WaitSeconds`, a scan that starts 0.1 s into the wished colour would go unnoticed by the light for another 0.4 s, a noticeable part of a three-second scan. I replace that wait with a `WaitUntil` that ends either when the game clock reaches the colour's deadline or when a scan begins. The condition is checked once a frame, so the light reacts within a frame or two.

Outside a scan the deadline is the game time at which the colour was set plus the same 0.35 or 0.5 s. `WaitSeconds` also counts scaled game time, so a round with four colours still takes about 1.55 s. The exact frame on which a colour changes probably matches too, though this rests on how the engine compares its own deadline. A test that measures the clue should allow a frame of tolerance.

When the scan ends there are two outcomes. If the plush is rejected, `_desbloqueado` is still false, so the scan light puts back the local rotation it read at the start and Parpadear begins a fresh round at the first colour. Without that, each rejected plush would leave the light at another angle. If the plush is the wished one, the rotation is left alone, because the solved light takes over from there and resetting it would only add a visible jump.

The wished plush also gets a quicker answer from the light. Today the clue first finishes the wait it is in, up to 0.5 s, before the loop notices `_desbloqueado` and the solved material is set. With the scan light in charge, the loop wakes every frame, sees `_escaneando` cleared and returns, and Parpadear then leaves its own loop at once. That is a small visible difference, and a welcome one, since the light and the leaf now answer together.

The scan test goes ahead of the check for an empty `materialesDesordenados`. The scan light has its own guard for that case: with no colours it skips the material and only turns the light, so the modulo never sees a size of zero. The inner `for` also stops on `_escaneando`; otherwise it would run on through the remaining clue colours after the wait is cut short. A missing light is harmless, because each use fetches the reference again and tests it.

The beat reaches its shortest value exactly when the plush is judged only if both sequences use the same duration. I therefore give the three seconds a name and use it in the plate's loop as well as in the beat. The plate still turns for three seconds at 30 degrees a second, about a quarter turn. The light's own clock may trail the scan by a frame or two, and the progress is clamped to the range 0 to 1, so a long frame cannot push the beat below 0.08 s.

A test should start a scan in the middle of the wished colour and check that the light begins to turn within a couple of frames and that no colour then stays longer than about 0.25 s. With an unwished plush it should check that the light's local rotation afterwards equals the one before the scan and that the first colour comes next. With the wished plush it should find the third entry of the set's `materiales` on the light shortly after `_desbloqueado` turns true, and the light turning the other way.

@@ -3,8 +3,9 @@
  * and the leaf towards the pose that number asks for. Update also opens and closes the lid by the
  * player's distance, while Interaccionar starts Escanear, which takes the plush from the hand,
  * turns it on the plate and judges it. Parpadear runs beside them from Start and plays the colour
- * clue on the light. Two flags tie them together: _escaneando holds the lid open and refuses a
- * second scan, and _desbloqueado ends the clue, the lid logic and the interaction.
+ * clue on the light, giving way to LuzDeEscaneo while a plush is on the plate. Two flags tie them
+ * together: _escaneando holds the lid open, refuses a second scan and switches the light from the
+ * clue to the scan, and _desbloqueado ends the clue, the lid logic and the interaction.
  */
 #include "game/puzzles/puzzle3/PZ_3_Puerta.h"
 
@@ -47,6 +48,51 @@
 VG_REGISTER_COMPONENT(PZ_3_Puerta);
 
 namespace {
+
+// Seconds the plush turns on the plate before it is judged.
+constexpr float segundosEscaneo = 3.0f;
+// Seconds a colour of the light stays at the beginning and at the end of a scan. Both are shorter
+// than the steps of the clue, so a scan is not read as a round of it.
+constexpr float pasoInicial = 0.25f;
+constexpr float pasoFinal = 0.08f;
+// Degrees a second the light turns: one way during a scan, the other way once solved.
+constexpr float giroEscaneo = 220.0f;
+constexpr float giroResuelto = -110.0f;
+
+// Depends on the time alone and not on the colour, so the wished one does not stand out.
+float PasoDeEscaneo(float transcurrido) {
+  const float avance = std::clamp(transcurrido / segundosEscaneo, 0.0f, 1.0f);
+  return pasoInicial + (pasoFinal - pasoInicial) * avance;
+}
+
+void GirarLuz(engine::MeshRenderer* luz, float gradosPorSegundo) {
+  if (luz) luz->transform().Rotate({0, gradosPorSegundo * engine::Time::deltaTime(), 0}, false);
+}
+
+// The light while a plush is scanned: it turns and runs through the colours, faster and faster.
+// Ends with the scan.
+engine::Sequence LuzDeEscaneo(PZ_3_Puerta& puerta) {
+  engine::Quat reposo{1, 0, 0, 0};
+  if (engine::MeshRenderer* r = puerta.luz.Get()) reposo = r->transform().localRotation();
+  float transcurrido = 0;
+  float enColor = 0;
+  size_t i = 0;
+  while (puerta._escaneando) {
+    if (enColor >= PasoDeEscaneo(transcurrido)) {
+      enColor = 0;
+      ++i;
+    }
+    const std::vector<engine::Material>& colores = puerta.materialesDesordenados;
+    engine::MeshRenderer* r = puerta.luz.Get();
+    if (r && !colores.empty()) r->SetMaterial(colores[i % colores.size()]);
+    GirarLuz(r, giroEscaneo);
+    co_await engine::NextFrame();
+    transcurrido += engine::Time::deltaTime();
+    enColor += engine::Time::deltaTime();
+  }
+  // Once solved the light goes on turning from where it is, so only a rejected plush resets it.
+  if (engine::MeshRenderer* r = puerta.luz.Get(); r && !puerta._desbloqueado) r->transform().SetLocalRotation(reposo);
+}
 
 // Null when there is no IT_Cartera as well as when it yields no plush, so callers need one test.
 PZ_3_Peluche* PelucheEnMano() {
@@ -152,8 +198,9 @@
     p->transform().SetLocalPosition(p->posicionEnCaja);
     p->transform().SetLocalRotation(engine::math::FromEulerDegrees({90, 0, 0}));
   }
-  // Three seconds at 30 degrees a second: about a quarter turn.
-  for (float t = 0; t < 3.0f; t += engine::Time::deltaTime()) {
+  // Three seconds at 30 degrees a second: about a quarter turn. The light's beat is timed by the
+  // same constant, so it is at its fastest when the plush is judged.
+  for (float t = 0; t < segundosEscaneo; t += engine::Time::deltaTime()) {
     if (plato) plato->transform().Rotate({0, 30 * engine::Time::deltaTime(), 0}, true);
     co_await engine::NextFrame();
   }
@@ -190,17 +237,25 @@
 
 engine::Sequence PZ_3_Puerta::Parpadear() {
   while (!_desbloqueado) {
+    // Afterwards the clue starts again from the first colour, or ends if the plush was the one.
+    if (_escaneando) {
+      co_await LuzDeEscaneo(*this);
+      continue;
+    }
     // The colours may not have been handed over yet when this starts. Yielding a frame here keeps
     // the loop from spinning without end.
     if (materialesDesordenados.empty()) {
       co_await engine::NextFrame();
       continue;
     }
-    for (size_t i = 0; i < materialesDesordenados.size() && !_desbloqueado; ++i) {
+    for (size_t i = 0; i < materialesDesordenados.size() && !_desbloqueado && !_escaneando; ++i) {
       if (engine::MeshRenderer* r = luz.Get()) r->SetMaterial(materialesDesordenados[i]);
       // The clue is in the timing: with four colours and pelucheSeleccionado 2, the third stays
       // for 0.5 s and the others for 0.35 s, about 1.55 s a round.
-      co_await engine::WaitSeconds(static_cast<int32_t>(i) == pelucheSeleccionado ? 0.5f : 0.35f);
+      const float segundos = static_cast<int32_t>(i) == pelucheSeleccionado ? 0.5f : 0.35f;
+      const double fin = engine::Time::time() + segundos;
+      // A scan cuts the wait short, so that the light answers it at once.
+      co_await engine::WaitUntil([this, fin] { return _escaneando || engine::Time::time() >= fin; });
     }
     co_await engine::NextFrame();
   }
@@ -209,7 +264,7 @@
   // than two.
   if (engine::MeshRenderer* r = luz.Get(); r && set && set->materiales.size() > 2) r->SetMaterial(set->materiales[2]);
   for (;;) {
-    if (engine::MeshRenderer* r = luz.Get()) r->transform().Rotate({0, -110 * engine::Time::deltaTime(), 0}, false);
-    co_await engine::NextFrame();
-  }
-}
+    GirarLuz(luz.Get(), giroResuelto);
+    co_await engine::NextFrame();
+  }
+}
